When a status text is too long for the strip even in the smallest font, the strip cuts it short with an ellipsis, and the user has no way to read the rest. Long translations are the likely victims, and the lost words may be the ones that matter. While the shown text is cut short, resting the pointer on the strip should bring up the whole text as a tooltip. A text that is drawn whole should get no tooltip. This should hold from creation, after each text change and after a resize, which should also repaint the strip.

The strip draws one line, and `shown_line` decides what that line is. It passes `shown_text_` to `fit_line` with the width left after `text_x_` and `TEXT_MARGIN`. `fit_line` first tries smaller fonts down to 7 points, and at last cuts the text short with an ellipsis. From then on the dropped words are still in `shown_text_`, but nothing in the window gives them to the user. `set_shown_text` stores the text and calls `Refresh(true)`, so the cut happens without any sign beyond the ellipsis itself.

A tooltip suits this strip because it takes no room and leaves the drawn line alone. The alternative that the code suggests is wrapping onto a second line. That would change what `text_boxes` reports, which is one box for one line today, and it would need vertical room that a strip 38 pixels high with its text at y 10 barely has. Going below 7 points would only swap a cut text for an unreadable one. So the fitting rules stay as they are, and the tooltip covers the one case where they lose information.

The condition should come from the same `fitted_line` that is drawn, not from a second measurement. If `line.text` differs from the full text, something was cut; if only the font shrank, the two strings are equal. I rely here on `fit_line` returning the text unchanged when it fits, which its description implies. A text that is merely drawn smaller gets no tooltip, because the tooltip would only repeat what is already on the strip.

There are three moments when the answer can change. The first is construction, because the strip starts with the text of `STATUS_DISCONNECTED`, and that text may already be too long. The second is `set_shown_text`, which the pages call with their own done and not-synced texts as well as the strip's state texts. The third is a resize, because the available width comes from `GetSize().x`. `set_state` is not among them, since it changes the lamp and not the text.

I could work out the tooltip only when the pointer enters the strip, which would save some measuring. However, the text can change while the pointer is already resting there, for example when a save finishes, and the tooltip would then describe the previous text. Updating it where the text and the width change avoids that, and the cost is one more fit per change. The class declaration also stays untouched, because the size handler can be a lambda bound in the constructor and the tooltip logic can be a free function beside `is_state`.

Take a strip 250 wide with its text at x 44, which leaves 202 pixels. If a translated sentence still needs 300 pixels at 7 points, the strip draws a shortened form ending in an ellipsis, and today hovering over it brings up nothing. With the new code `line.text` differs from `shown_text_`, so the whole sentence becomes the tooltip. If "Settings Saved" is set next and fits, the two strings are equal, the wanted tip is empty and the old tooltip is removed. If the strip is instead widened to 650 while the long sentence is showing, 602 pixels are available, the sentence fits and the tooltip goes away as well.

The resize needs a repaint too. Some platforms erase only the newly exposed area when a window grows, so the old shortened line could stay on screen after the tooltip has gone. `Refresh(true)` in the size handler keeps the drawn line and the tooltip in agreement. The handler must also call `event.Skip()`, so that the panel's own size handling still runs. Binding in the constructor body is safe, because every member is initialised by then and the handler belongs to the window itself.

Setting a tooltip again can close the one on screen, and a page may well set the same status text repeatedly. The helper therefore compares the wanted tip with `GetToolTipText()` first and returns if they match. An empty shown text needs no special branch, because its wanted tip is empty either way. One thing still has to be checked: the strip now owns its tooltip, so a tooltip that the main window set on it would be replaced or removed. That is probably not done anywhere.

A test should create a strip 250 wide with a very long disconnected text and expect `GetToolTipText()` to equal that text straight away. It should then set a short text and expect an empty string, set the long one again, and widen the strip until the line fits, expecting the tooltip to disappear once the size event is handled. A text that fits only in a smaller font deserves its own case with no tooltip. `text_boxes` should keep reporting the shortened line, since that is still what the strip draws.

@@ -3,6 +3,10 @@
  * and text are set separately; either setter stores its value and asks for a repaint, and the
  * erase handler then does the drawing. Drawing and text_boxes both go through shown_line, so the
  * reported box is measured from the same fitted text and font.
+ *
+ * A text that is too long even for the smallest font is drawn cut short. The strip then carries the
+ * whole text as its tooltip. The tooltip follows the text and the width of the strip, and it is
+ * absent while the text is drawn whole.
  */
 #include "setup_tool/layout/layout_Status.h"
 
@@ -21,6 +25,22 @@
 // Has to be checked before a state is cast to an index: -1 as std::size_t would be a huge one.
 bool is_state(int state) { return state >= 0 && state < STATUS_STATE_COUNT; }
 
+// Whether the drawn line lost a part of the text. A smaller font alone leaves the text whole.
+bool is_cut_short(const wxString& text, const fitted_line& line) { return line.text != text; }
+
+// Makes the whole text the window's tooltip while the drawn line is cut short, and removes the
+// tooltip otherwise. A tooltip that is already right is left alone, since setting it again can
+// close the one on screen.
+void update_full_text_tip(wxWindow& window, const wxString& text, const fitted_line& line) {
+    const wxString tip = is_cut_short(text, line) ? text : wxString();
+    if (window.GetToolTipText() == tip)
+        return;
+    if (tip.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(tip);
+}
+
 }  // namespace
 
 layout_Status::layout_Status(wxWindow* parent, const wxSize& size,
@@ -34,7 +54,19 @@
       text_y_(text_y),
       text_colour_(text_colour),
       point_size_(point_size),
-      shown_text_(texts[STATUS_DISCONNECTED]) {}
+      shown_text_(texts[STATUS_DISCONNECTED]) {
+    // The first text can be too long already.
+    update_full_text_tip(*this, shown_text_, shown_line());
+
+    // Another width can cut the text short or make it whole again.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        update_full_text_tip(*this, shown_text_, shown_line());
+        // Some platforms erase only the newly exposed part, which would leave the old line standing.
+        Refresh(true);
+        // The panel still has its own size handling to do.
+        event.Skip();
+    });
+}
 
 // Changes the lamp but not the text, so a caller that wants both changed makes two calls. A value
 // outside the table is stored as it is.
@@ -45,6 +77,8 @@
 
 void layout_Status::set_shown_text(const wxString& text) {
     shown_text_ = text;
+    // Done here and not when the pointer enters, as the pointer may be resting on the strip already.
+    update_full_text_tip(*this, shown_text_, shown_line());
     Refresh(true);
 }
 
@@ -70,7 +104,9 @@
     return font;
 }
 
-// A long translation gets a smaller font rather than run past the strip.
+// A long translation gets a smaller font rather than run past the strip. If the smallest font is
+// still too wide, the line is cut short with an ellipsis, and update_full_text_tip offers the whole
+// text.
 fitted_line layout_Status::shown_line() const {
     // A strip 250 wide with its text at x 44 leaves 250 - 44 - 4 = 202 pixels.
     return fit_line(*this, shown_text_, text_font(), GetSize().x - text_x_ - TEXT_MARGIN);
